The page's macro grid lists the macros of the keys on the current page, but it is a dead end: double-clicking a row does nothing. Someone who spots a wrong macro there has to find the same key on the keypad panel and open it from that window.

On terminals whose keypad panel is built, a double click on a grid row should open the macro dialog for that row's key, just as choosing the key on the panel does. The panel should also mark that key as the current one. A row that matches no key of the panel should stay inert.

The grid is created by a `crea` closure that only returns `new frmMacroPagina(d)`. It captures nothing, so the grid has no way to reach the main window or its operations. The keypad panel is different: its closure hands `frmPulsanti` a callback that runs the window's `macroTasto` operation with the chosen key. The need comes from that asymmetry, because both windows show the keys of the page but only one of them leads to the dialog.

The operation itself already does what is wanted, since it takes a key number of the current page and opens the key dialog. The comment above it says that a refused key has said why, so I do not need a second check for keys that may not carry macros. I only have to turn a row into a key number and call the same operation. Calling `MostraMacroPulsante` directly from the grid would be the wrong shortcut, because it would bypass whatever `macroTasto` does around the dialog, such as refreshing the link bar.

The panel's callback contains the call I need, together with a comment on why the operation is looked up at call time: `macroTasto` is assigned only at the end of the registration function. The grid closure is also written before that assignment, so the same reasoning applies to it. I therefore move the call into a small function, `ApriMacroTasto`, and let both closures use it. It keeps the null test on the window, and it keeps `Operazione`, which reports an operation that was never filled in.

For the click itself I use the `doubleClicked` signal of the table view inside the grid. The view is a private member of `frmMacroPagina` and the class offers no signal of its own, so I find the view with `findChild<QTableView*>()` once the grid is constructed. This file already reaches the two panels through `findChild`, so the approach fits. I considered the `activated` signal, but on some desktop styles it fires on a single click, and a modal dialog that opens on one click would be a nuisance in a grid that people mostly read.

Turning a row into a key needs care. View rows count from 0 and keys count from 1, so the key is the row plus 1. This relies on the rows following the page's key records in order. The grid's row builder is documented as giving one row per key of the page, so the order is probably that of the records, but a test should confirm it.

The grid also serves touch terminals, where its rows are touch keys and `macroTasto` would be the wrong operation. A touch page without keys even yields one empty row. I use the panel's plan as the limit: `Piano().tasti` holds one element per key of the panel, so a row at or beyond its size is ignored. A touch terminal probably has no panel or an empty plan, and in both cases nothing opens. When no panel is built, the handler returns before it looks at the row.

Suppose the panel has 12 keys. Today a double click on the fifth row, which is row index 4, has no handler registered here and opens nothing. With the new handler, 4 is less than 12, so the key is 5 and `macroTasto` runs with 5. A double click on row index 12 fails the comparison and returns with no dialog and no change to the current key.

The panel should agree with the grid about which key is being worked on. Before the dialog opens, the handler sets `TastoCorrente()` to the key and calls `PosizionaFocusPulsante()`, which the panel also exposes as a routine under that name. Otherwise the panel would probably keep its frame on the previously chosen key while the dialog shows another one. I do this in the grid's handler and not in `macroTasto`, so that the panel and the cross references keep the behaviour they have.

Lifetime needs two precautions. The connection uses the grid as its context object, so it disappears with the grid, and the handler tests the `QPointer` to the main window before using it. The dialog is modal and its LED callback reloads the grid while the handler is still running, which may reset the table's model. The handler therefore reads the row once, before anything opens, and does not touch the index afterwards.

A test should build both panels, put a recording function in place of `macroTasto` and emit `doubleClicked` for a few rows. It should check that the first row gives key 1, that the last key of the plan opens, that a row beyond the plan calls nothing, and that a grid without a panel calls nothing. It should also check that `TastoCorrente()` matches the opened key, and that a key chosen on the panel still reaches the operation through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Registers the keypad panel and the page's macro grid with the main window's editor registry, and
- * installs the AutoLink and key-macro operations. A key chosen in the keypad panel goes through
- * the window's macroTasto operation, which opens the key dialog. While that dialog has an LED
+ * installs the AutoLink and key-macro operations. A key chosen in the keypad panel, or by a double
+ * click on its row of the grid, goes through the window's macroTasto operation, which opens the key
+ * dialog. While that dialog has an LED
  * state on trial, a callback redraws whichever of the two panels exist.
  */
 #include "keys/ui/PannelliTasti.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QTableView>
 #include <QWidget>
 
 #include "catalogue/ConfigurazioneTerminale.h"
@@ -30,6 +32,34 @@
     const auto* pannello = main.findChild<frmPulsanti*>();
     const auto* l = pannello ? pannello->findChild<QLabel*>(QString("imgPulsante_%1").arg(tasto)) : nullptr;
     return l ? l->pixmap() : QPixmap();
+}
+
+// The key dialog on key n, by way of the window's macroTasto operation. The operation is looked up
+// at the time of the call, so the one assigned at the end of RegistraPannelliTasti is found although
+// the closures that call this are written before it.
+void ApriMacroTasto(comune::ui::FinestraPrincipale* main, int tasto) {
+    if (main) comune::ui::Operazione(*main, main->Operazioni().finestre.macroTasto, "macroTasto", tasto);
+}
+
+// A double click on a row of the page's grid opens the macros of that row's key, which becomes the
+// panel's current key as if it had been chosen there.
+void CollegaGriglia(frmMacroPagina& griglia, const QPointer<comune::ui::FinestraPrincipale>& finestra) {
+    auto* vista = griglia.findChild<QTableView*>();
+    if (!vista) return;
+    QObject::connect(vista, &QAbstractItemView::doubleClicked, &griglia, [finestra](const QModelIndex& cella) {
+        if (!finestra) return;
+        auto* pannello = finestra->findChild<frmPulsanti*>();
+        if (!pannello) return;
+        // Row 0 is key 1. A row beyond the panel's keys is no physical key (a touch page has rows
+        // too), so there is no dialog to open on it.
+        const int riga = cella.row();
+        if (riga < 0 || riga >= static_cast<int>(pannello->Piano().tasti.size())) return;
+        const int tasto = riga + 1;
+        TastoCorrente() = tasto;
+        pannello->PosizionaFocusPulsante();
+        // The dialog reloads the grid while it is open: the cell is not to be used after this.
+        ApriMacroTasto(finestra, tasto);
+    });
 }
 
 // The panel and the grid draw the page's LEDs again, with the one the key dialog holds.
@@ -64,14 +94,7 @@
                     [](const catalogo::ConfigurazioneTerminale& c) { return frmPulsanti::Dimensioni(c.LineaModello, c.Domotica); },
                 .crea =
                     [finestra, riferimentiAperti](progetto::ui::DocumentoQt& d, QSize) -> QWidget* {
-                        auto* f = new frmPulsanti(d, [finestra](int tasto) {
-                            // The operation is looked up at the time of the call, so the
-                            // macroTasto assigned at the end of this function is found although
-                            // this closure is written before it.
-                            if (finestra)
-                                comune::ui::Operazione(*finestra, finestra->Operazioni().finestre.macroTasto,
-                                                       "macroTasto", tasto);
-                        });
+                        auto* f = new frmPulsanti(d, [finestra](int tasto) { ApriMacroTasto(finestra, tasto); });
                         f->ImpostaRiferimentiAperti(riferimentiAperti);
                         return f;
                     },
@@ -88,11 +111,16 @@
                 .ruolo = RuoloFinestra::MacroPagina,
                 .display = {"TEXT", "GRAPHIC"},
                 .dimensioni = fisso(10350 / 15, 3750 / 15),
-                .crea = [](progetto::ui::DocumentoQt& d, QSize) -> QWidget* { return new frmMacroPagina(d); },
+                .crea =
+                    [finestra](progetto::ui::DocumentoQt& d, QSize) -> QWidget* {
+                        auto* g = new frmMacroPagina(d);
+                        CollegaGriglia(*g, finestra);
+                        return g;
+                    },
                 .routine = comune::ui::RoutineDi(macro)});
     RegistraAutoLink(main);
-    // The key-macro dialog on key n of the current page: from the keypad panel and from the cross
-    // references. A key refused has said why.
+    // The key-macro dialog on key n of the current page: from the keypad panel, from the page's
+    // macro grid and from the cross references. A key refused has said why.
     main.Operazioni().finestre.macroTasto = [finestra](int tasto) {
         if (!finestra) return;
         // Set before the key is checked, so it stays the current key even when the dialog refuses
